The folder browser of `TYmFolderDialog` can only be steered by clicking through the tree, and its status line gives long paths in shortened form. Nobody can type or paste a known folder, or copy the full path of the selected one. When `ShowPath` is set, please give the browser an editable field with the full path. Enter should go to the typed folder, Tab should complete folder names, and Escape should restore the selected path. OK and the new folder button should act on what was typed. A path the tree does not show must be refused visibly. `SetSelectionPath` must keep its present rules.

The browser offers one way to a folder: the tree. The layout holds a caption label, the tree, the status line and a row of buttons, and none of them takes a path from the keyboard. Somebody who already has a path on the clipboard still has to expand every level by hand.

The path is not fully readable either. `SelectionChanged` passes `current_` through `MakeDisplayPath` with a limit of 50 before it reaches `status_`, so a deep folder loses its middle part. That suits a status line, but the text cannot be copied and used elsewhere. An editable field with the unshortened path solves both problems at once, and the caption above the tree already describes it.

I put a `QLineEdit` between that caption and the tree, and I tie its visibility to `ShowPath`, the flag that already governs the status line. A caller that clears the flag has asked for a browser without a path, so it should not suddenly get one. The status line stays as it is. The keyboard focus has to be given to the tree explicitly, because the field is created before the tree and would otherwise receive the focus when the window opens.

The rules for an acceptable folder exist already in `SelectPath`: the folder must exist, lie at or below the root, and have an item in the model. A typed path must obey the same rules, so I move them into a function that returns the absolute path, or an empty string on refusal. `SelectPath` keeps its check of `alive_`, its result and its habit of not selecting `current_` again. Programs call `SetSelectionPath` from `OnInitialized` and `OnSelectionChanged`, and they notice no difference.

A typed text is not always an absolute path. I read `~` and a leading `~/` as the home folder, and anything else without a leading slash relative to the selected folder, or to the root when nothing is selected. With `/home/u/x` selected, `y/z` therefore means `/home/u/x/y/z`. If I passed the text straight to `QDir`, it would be resolved against the working directory of the process, which the user of this window neither sees nor chooses.

To know whether something was typed, I use the field's `isModified` rather than comparing its text with `current_`. `setText` clears that state, so every selection change that writes the path into the field also ends the typing. An emptied field counts as nothing typed, so OK then takes the tree's selection as it does today. The hidden field of a browser without `ShowPath` is never filled, and it falls under the same rule.

Enter needs care, because a line edit passes the key on and `QDialog` then presses the default button. Without an override, Enter after typing would close the window before the user sees where the path leads. I handle the key in `keyPressEvent`: while a typed path is waiting, Enter goes there and the window stays open. The selection change writes the path back into the field, so a second Enter confirms as usual. Escape works alike: it first restores the selected path, and only then does it cancel.

OK has to respect the text too, otherwise a click would return the old selection while the field names another folder. The button box is connected to `QDialog::accept`, which is virtual, so an override is reached without changing that connection. It first goes to the typed folder and then looks at `ok_` again. That second look matters because programs call `EnableOK` from their `OnSelectionChanged` handler to refuse certain folders. If the handler turns OK off for the typed folder, the window stays open with that folder selected.

The new folder button has the same trap. `NewFolder` builds its path from `current_`, so with `/home/u/b` typed but `/home/u/a` selected, the name `n` would give `/home/u/a/n`. Going to the typed folder first gives `/home/u/b/n`. If the typed path is refused, or if the button ends up disabled for the new selection, no name is asked for. The join of folder and name moves into a helper, because completion and relative paths need the same treatment of `/`.

A refused path needs feedback, and a message box would need a text in every language of the caption lists. I colour the text red, sound the beep and return the focus to the field, leaving the text in place so that a typo can be corrected. Any change to the text removes the colour. The function that restores the selected path removes it explicitly, because `textChanged` is not emitted when the new text equals the old one.

For completion I considered `QCompleter` on the existing model. Its popup takes over Enter while it is open, which conflicts with the two steps above, and it would also offer folders outside the root. Completing on Tab through `focusNextPrevChild` is smaller and leaves the other keys alone. If the folders `alpha` and `alps` exist, `/home/u/al` becomes `/home/u/alp`, while `/home/u/be` with `beta` as the only match becomes `/home/u/beta/`.

When several folders match and nothing can be added, Tab lists up to 20 names in a tool tip below the field. The next Tab leaves the field, so keyboard users are never trapped there. Above the root, only folders on the way to it count. With root `/home/u` and a sibling `/home/user2`, the text `/home/u` completes to `/home/u/` because the sibling is not a candidate. Hidden folders are offered only when the typed name starts with a dot. The common start must also not end in half of a surrogate pair, so I drop a trailing high surrogate.

The component can disappear while a browser is open, and a handler called during the selection may be what destroys it. The check for typed text therefore includes `alive_`, which also keeps completion from touching `owner_` when `Orphan` disables the window. Going to a typed folder reports failure if the browser was orphaned on the way, so `accept` does not turn the rejected result into an accepted one.

Tests should pin down that the field shows the full path where the status line shows the shortened one, and that it is hidden without `ShowPath`. They should cover Enter on a good path, on a missing one and on one outside the root, then a second Enter. They should also check OK with a typed folder for which the handler calls `EnableOK(false)`, a new folder below a typed path, and Tab with one match and with several. Existing code that looks widgets up by the names `caption`, `tree`, `status` or `newFolder` is not affected, since the field carries the separate name `path`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal Qt folder browser for TYmFolderDialog: a directory tree under a root
- * taken from RootFolder, a status line with the shortened path, a button that creates a subfolder,
+ * taken from RootFolder, a field that shows the full path and takes a typed one, a status line
+ * with the shortened path, a button that creates a subfolder,
  * and OK/Cancel. The component holds the settings and captions. The nested TBrowser window reads
  * them when it is built and reports each selection change back through OnSelectionChanged. While a
  * browser exists the component points to it through open_, so SetSelectionPath, SetSelectedFolder,
@@ -16,10 +17,14 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,6 +80,32 @@
 // Converts a std::string to a QString for the Qt calls below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How many folder names the list below the path field shows at most.
+constexpr int kListedNames = 20;
+
+// Joins with "/" unless folder already ends in one: "/" with "x" gives "/x", and "/home/u" with
+// "x" gives "/home/u/x".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// A path must be the root itself or lie below "root/". With root "/home/u", "/home/u/x" passes but
+// "/home/user2" fails; root "/" accepts any path.
+bool InRoot(const std::string& path, const std::string& root) {
+    return root == "/" || path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// The longest start that all names share. The list must not be empty.
+QString CommonStart(const QStringList& names) {
+    QString common = names.front();
+    for (const QString& name : names)
+        while (!name.startsWith(common)) common.chop(1);
+    // Two names may differ only in the second half of a surrogate pair; the first half alone is no
+    // character.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate()) common.chop(1);
+    return common;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the browser
@@ -99,17 +130,13 @@
     // The full path of the current tree item, or empty when nothing is selected.
     std::string Current() const { return current_; }
     bool SelectPath(const std::string& path) {
-        if (!alive_ || !QDir(Q(path)).exists()) return false;
-        const std::string wanted = QDir(Q(path)).absolutePath().toStdString();
-        const std::string root = owner_.RootPath();
-        // A path must be the root itself or lie below "root/". With root "/home/u", "/home/u/x"
-        // passes but "/home/user2" fails; root "/" accepts any path.
-        if (root != "/" && wanted != root && wanted.rfind(root + "/", 0) != 0) return false;
-        // The folder must also be an item the directory-only model knows.
-        if (!model_->index(Q(wanted)).isValid()) return false;
+        const std::string wanted = alive_ ? ShownPath(path) : std::string();
+        if (wanted.empty()) return false;
         if (wanted != current_) Select(wanted);
         return true;
     }
+    // OK goes to a typed path first, and closes the browser only if OK is still allowed there.
+    void accept() override;
     void EnableOk(bool on) {
         if (alive_) ok_->setEnabled(on);
     }
@@ -118,10 +145,31 @@
     void SelectionChanged();
     void NewFolder();
     void Select(const std::string& path);
+    // The absolute path of a folder the tree shows, or empty when it does not show it.
+    std::string ShownPath(const std::string& path) const;
+
+    // Enter and Escape in the path field while its text is being edited.
+    void keyPressEvent(QKeyEvent* event) override;
+    // Tab in the path field completes the typed path before it moves the focus.
+    bool focusNextPrevChild(bool next) override;
+    // Whether the path field holds a text of the user's that has not been gone to yet.
+    bool HasTyped() const { return alive_ && path_->isModified() && !path_->text().isEmpty(); }
+    // The absolute path a typed text stands for.
+    std::string TypedPath(const QString& text) const;
+    // Selects the typed folder; false, with the text marked, when the tree does not show it.
+    bool GoToTyped();
+    // Adds to the typed path what its matching folders share; false when Tab has nothing to do.
+    bool CompleteTyped();
+    void MarkTyped(bool wrong);
+    // Puts the selected path back into the field, which ends the typing.
+    void ShowCurrent();
 
     TYmFolderDialog& owner_;
     bool alive_ = true;
     QFileSystemModel* model_;
+    QLineEdit* path_;
+    // The matching folders have been listed for the text as it stands: the next Tab moves on.
+    bool listed_ = false;
     QTreeView* tree_;
     QLabel* status_;
     QPushButton* button_;
@@ -138,6 +186,19 @@
     auto* caption = new QLabel(Q(owner.LabelCaption()), this);
     caption->setObjectName("caption");
     layout->addWidget(caption);
+    path_ = new QLineEdit(this);
+    path_->setObjectName("path");
+    path_->setAccessibleName(Q(owner.LabelCaption()));
+    // Without ShowPath the browser shows no path at all, neither here nor in the status line.
+    path_->setVisible(owner.Flags & BrowseFlag(ShowPath));
+    // The mark of a refused path and the list of names hold only for the text they were made for.
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+        MarkTyped(false);
+        if (!listed_) return;
+        listed_ = false;
+        QToolTip::hideText();
+    });
+    layout->addWidget(path_);
     model_ = new QFileSystemModel(this);
     // Only directories and drives are listed, without "." and "..".
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -152,6 +213,8 @@
     // Column 0 is the name; size, type and date columns are hidden.
     for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
     layout->addWidget(tree_, 1);
+    // The path field comes first in the tab order, but the keyboard starts in the tree.
+    tree_->setFocus();
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setVisible(owner.Flags & BrowseFlag(ShowPath));
@@ -198,6 +261,124 @@
     SelectionChanged();
 }
 
+std::string TYmFolderDialog::TBrowser::ShownPath(const std::string& path) const {
+    const QDir folder(Q(path));
+    if (!folder.exists()) return std::string();
+    const std::string wanted = folder.absolutePath().toStdString();
+    if (!InRoot(wanted, owner_.RootPath())) return std::string();
+    // The folder must also be an item the directory-only model knows.
+    return model_->index(Q(wanted)).isValid() ? wanted : std::string();
+}
+
+void TYmFolderDialog::TBrowser::accept() {
+    // Selecting the typed folder runs OnSelectionChanged, which may have turned OK off for it.
+    if (HasTyped() && !(GoToTyped() && ok_->isEnabled())) return;
+    QDialog::accept();
+}
+
+void TYmFolderDialog::TBrowser::keyPressEvent(QKeyEvent* event) {
+    if (focusWidget() == path_) {
+        const int key = event->key();
+        // The first Enter goes to the typed folder, the next one presses OK.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasTyped()) {
+            GoToTyped();
+            event->accept();
+            return;
+        }
+        // Likewise the first Escape gives up the typed text, the next one the browser.
+        if (key == Qt::Key_Escape && path_->isModified()) {
+            ShowCurrent();
+            event->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
+}
+
+bool TYmFolderDialog::TBrowser::focusNextPrevChild(bool next) {
+    if (next && focusWidget() == path_ && HasTyped() && CompleteTyped()) return true;
+    return QDialog::focusNextPrevChild(next);
+}
+
+std::string TYmFolderDialog::TBrowser::TypedPath(const QString& text) const {
+    const std::string typed = text.toStdString();
+    if (typed == "~" || typed.rfind("~/", 0) == 0) return QDir::homePath().toStdString() + typed.substr(1);
+    if (typed.rfind("/", 0) == 0) return typed;
+    // Anything else is relative to the selected folder: "y" with "/home/u/x" selected stands for
+    // "/home/u/x/y". The process's working folder plays no part.
+    const std::string base = current_.empty() ? owner_.RootPath() : current_;
+    return JoinPath(base, typed);
+}
+
+bool TYmFolderDialog::TBrowser::GoToTyped() {
+    if (SelectPath(TypedPath(path_->text()))) {
+        // A folder that is selected already is not selected again, so the field is set here too.
+        ShowCurrent();
+        // A handler may have destroyed the component meanwhile.
+        return alive_;
+    }
+    // The text stays as typed, so that a slip can be mended.
+    MarkTyped(true);
+    path_->setFocus();
+    QApplication::beep();
+    return false;
+}
+
+bool TYmFolderDialog::TBrowser::CompleteTyped() {
+    const QString text = path_->text();
+    // Only a name at the end of the text is completed, with the cursor behind it.
+    if (path_->cursorPosition() != text.size() || path_->hasSelectedText()) return false;
+    const auto nameAt = text.lastIndexOf('/') + 1;
+    const QString start = text.mid(nameAt);
+    const QDir folder(Q(TypedPath(text.left(nameAt))));
+    const std::string parent = folder.absolutePath().toStdString();
+    const std::string root = owner_.RootPath();
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only to someone who asks for them with a dot.
+    if (start.startsWith('.')) filter |= QDir::Hidden;
+    QStringList names;
+    for (const QString& name : folder.entryList(filter, QDir::Name)) {
+        if (!name.startsWith(start)) continue;
+        // Above the root only the folders on the way to it count: with root "/home/u", "/ho"
+        // becomes "/home/", but "/home/user2" is not offered.
+        const std::string path = JoinPath(parent, name.toStdString());
+        if (InRoot(path, root) || root.rfind(path + "/", 0) == 0) names << name;
+    }
+    if (names.isEmpty()) return false;
+    QString added = CommonStart(names).mid(start.size());
+    // A single match is complete, and the next name can follow at once.
+    if (names.size() == 1) added += '/';
+    if (!added.isEmpty()) {
+        path_->insert(added);
+        return true;
+    }
+    // Several folders match and share no more than is typed: the first Tab lists them, the next
+    // one leaves the field.
+    if (listed_) return false;
+    listed_ = true;
+    if (names.size() > kListedNames) names = names.mid(0, kListedNames) << "...";
+    // Escaped, since a tool tip may take a folder name for markup.
+    const QString list = "<pre>" + names.join("\n").toHtmlEscaped() + "</pre>";
+    QToolTip::showText(path_->mapToGlobal(path_->rect().bottomLeft()), list, path_);
+    return true;
+}
+
+void TYmFolderDialog::TBrowser::MarkTyped(bool wrong) {
+    QPalette colors;
+    if (wrong) {
+        colors = path_->palette();
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    // An untouched palette gives the field its usual colours back.
+    path_->setPalette(colors);
+}
+
+void TYmFolderDialog::TBrowser::ShowCurrent() {
+    path_->setText(Q(current_));
+    // textChanged stays silent when the refused text and the selected path are the same.
+    MarkTyped(false);
+}
+
 void TYmFolderDialog::TBrowser::SelectionChanged() {
     if (!alive_) return;
     const QModelIndex at = tree_->currentIndex();
@@ -210,6 +391,8 @@
         // When the shortened path is empty, the item's own name is shown instead.
         if (shown.empty() && at.isValid()) shown = model_->fileName(at).toStdString();
         status_->setText(Q(shown));
+        // The field has the path in full; a text typed before this change is given up.
+        ShowCurrent();
     }
     // OK is off only when OnlyFileSystem is set and there is no path. An EnableOK call holds until
     // the next change passes here.
@@ -223,12 +406,13 @@
 
 void TYmFolderDialog::TBrowser::NewFolder() {
     if (!alive_) return;
+    // The new folder belongs below the folder the path field names, so a typed path is gone to
+    // first. Nothing is asked when it is refused or takes no new folder.
+    if (HasTyped() && !(GoToTyped() && button_->isEnabled())) return;
     std::string name;
-    // A cancelled question leaves the browser as it was.
+    // A cancelled question leaves the selection as it was.
     if (!ui::InputQuery(owner_.NewFolderCaption(), "", name) || name.empty()) return;
-    // Joins with "/" unless current_ already ends in one: "/" with "x" gives "/x", and "/home/u"
-    // with "x" gives "/home/u/x".
-    const std::string path = current_ + (!current_.empty() && current_.back() == '/' ? "" : "/") + name;
+    const std::string path = JoinPath(current_, name);
     if (!ForceDirs(path)) {
         // Creation failed; the suite's error text, formatted with the path, is shown and the
         // selection stays put.
